The text conversion is meant to follow Windows code page 936, but it does not handle the euro sign. That code page stores € as the single byte 0x80. Today a text containing € is encoded with '?' in its place, and a 0x80 byte that stands where a character starts is decoded as U+FFFD. Prices and notes that use the sign are therefore damaged when they are stored, printed or pasted.

Please make € encode to the byte 0x80 and make that byte decode back to €. The sign should count as one display column. Double-byte characters that contain 0x80 as their second byte must keep decoding as they do now.

The conversions run through iconv, and the character set they use is plain GBK. The shop's data, however, is defined in terms of Windows code page 936, which is GBK plus a little more. The addition that matters here is the euro sign: code page 936 stores U+20AC as the single byte 0x80, whereas GBK proper starts its double-byte characters at 0x81 and gives 0x80 no meaning. The sign is therefore lost in both directions, although the code page has a place for it.

On the encoding side, `encodeOne` lays the code point out as UTF-32LE bytes for iconv and returns 0 when GBK has no such character, which callers of `toGbk` get as '?'. Take the text "€5". Under the present lines it probably becomes the bytes 3F 35, because a plain GBK table has no entry for U+20AC. With the new lines it becomes 80 35, and `encodeOne` returns 1 for the sign without consulting iconv.

On the decoding side, `fromGbk` treats a byte of 0x80 or above as the first of a two-byte pair, or as a lone byte at the end of the input. For the bytes 80 35 it offers both to iconv, which should reject them because 0x80 is not a GBK lead byte, so the result is U+FFFD followed by "5". With the new branch, 0x80 at the start of a character gives € directly and moves on by one byte, so the same input gives "€5". A single 0x80 at the very end of the input gives € as well, since the branch does not depend on a following byte.

The obvious alternative is to ask iconv for a different character set name, such as CP936. I decide against it because iconv implementations do not agree on that name: some treat it as a mere alias of GBK, and then nothing improves, while others also map further ranges, which changes the results for characters that nobody asked about. Handling one character explicitly gives the same answer on every platform and leaves the rest of the table to iconv as before.

Position matters for 0x80, because it is also a legal second byte in GBK, for example in the pair 81 80. The new check looks only at the byte at which a character starts, and a valid pair is consumed whole once its lead byte has been seen, so such a pair still goes to iconv intact. The one side effect is in damaged input: if a lead byte and a following 0x80 do not form a valid pair, the lead byte becomes U+FFFD and the 0x80 is then read as €. That fits the existing rule of trying the next byte as a new start.

The display width needs no logic of its own. The width of a BMP character is found by encoding it, and the sign now encodes to one byte, so it takes one column, in line with the rule that only two-byte characters take two. I still note this beside the width table, because the surrounding characters are mostly double-byte and a reader could expect 2. It also means that the width no longer depends on how a particular iconv treats the sign.

Callers write the result of `toGbk` to printers and into exported HTML, so the byte 0x80 now goes out where '?' probably went before. That is the point of the change, but a receipt printer may have a character generator without the euro sign, and this still has to be checked on the devices in use.

A test should pin down that "€5" encodes to 80 35 and that those bytes decode to "€5", that a lone 0x80 decodes to €, and that `charWidth(0x20AC)` is 1. It should also decode 81 80 and expect a single character with no € in it, since that is the case a careless check for 0x80 would break.

@@ -3,6 +3,10 @@
  * encoding. Each thread keeps one encoding and one decoding descriptor, which is reset to its
  * initial state whenever it is fetched. The width of every BMP character is found once, by
  * encoding it, and charWidth and displayWidth read that table.
+ *
+ * The texts are in Windows code page 936, which is GBK plus the euro sign as the single byte 0x80.
+ * That one character is converted here, in both directions, because iconv's GBK cannot be relied on
+ * for it; everything else above ASCII is left to iconv.
  */
 #include "platform/text/Gbk.h"
 
@@ -14,6 +18,11 @@
 
 namespace text {
 namespace {
+
+// The euro sign in code page 936. GBK proper gives the byte no meaning as the start of a character:
+// its lead bytes begin at 0x81. As the second byte of a pair, 0x80 is ordinary GBK.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
 
 // One conversion descriptor per direction and thread: iconv descriptors carry state.
 class Converter {
@@ -50,9 +59,15 @@
     return c;
 }
 
-// Encodes one code point; returns the byte count (0 when GBK has no such character).
+// Encodes one code point; returns the byte count (0 when the code page has no such character).
 int encodeOne(char32_t ch, char out[4])
 {
+    // The euro sign never reaches iconv: whatever its GBK makes of the character, code page 936
+    // has it as one byte.
+    if (ch == kEuroSign) {
+        out[0] = char(kEuroByte);
+        return 1;
+    }
     // The code point as four UTF-32LE bytes, least significant first, to match the encoder's
     // source; for example, U+4E2D gives 2D 4E 00 00.
     char in[4] = {char(ch & 0xFF), char((ch >> 8) & 0xFF), char((ch >> 16) & 0xFF), char((ch >> 24) & 0xFF)};
@@ -67,6 +82,7 @@
 }
 
 // Widths of the Basic Multilingual Plane, computed once: GBK holds no character above it.
+// The euro sign comes out as 1, since encodeOne gives it a single byte.
 const std::array<unsigned char, 0x10000> &bmpWidths()
 {
     static std::array<unsigned char, 0x10000> widths;
@@ -114,7 +130,14 @@
             ++i;
             continue;
         }
-        // A byte of 0x80 or above is taken as the first of a two-byte pair, or alone when it is
+        // Only the start of a character is looked at here. A 0x80 that is the second byte of a
+        // valid pair has been consumed together with its lead byte.
+        if (b == kEuroByte) {
+            result.append(QChar(kEuroSign));
+            ++i;
+            continue;
+        }
+        // A byte above 0x80 is taken as the first of a two-byte pair, or alone when it is
         // the last byte.
         int len = (i + 1 < n) ? 2 : 1;
         char *inPtr = const_cast<char *>(bytes.constData() + i);
